Two doctor checks hide why the system refused them. log_dir passes as ok when the free space cannot be read, and drive_helper reports a missing helper when the look-up failed for another reason. Report the cause, with a warning for log_dir, so people mend the right thing.

Both checks drop an errno value that would explain the result. In log_dir, a failing statvfs leads to Status::ok with the bare directory as detail, so the reader cannot tell that the comparison with kRotationRoom never took place. In drive_helper, any failure of access with F_OK becomes "no drive helper at" plus the path, with advice to install a package. That is right for ENOENT, but access also fails with EACCES when a directory on the way is not searchable, or with ELOOP for circular links, and then installing something mends nothing.

For log_dir I choose Status::warn rather than a failure. The directory itself is not shown to be bad at that point; only its free space is unknown, and fail would set the exit code. Keeping ok with a longer detail would still present an unmade check as passed. The comment at the top of the file lists when log_dir warns, so it has to name this case too. For drive_helper the result remains a failure with kExitFailed, because a helper that cannot be looked up is no more usable than a missing one. Only the message and the fix differ.

Take a directory /var/log/x whose statvfs gives EIO. Today the result is ok with the detail "/var/log/x". With the change it is warn with "/var/log/x: free space unknown (Input/output error); a rotation needs 20 MiB". For a helper behind an unsearchable directory, today's message says there is no helper; the new one says the path cannot be looked up: Permission denied, and advises checking the directories and links or running the check as root.

ENOENT must keep its present message and fix word for word, since that is the ordinary case of a helper that is not installed. A dangling link also gives ENOENT and stays there. A test should pin down that case and, run without root, the EACCES one. A script that reads the status of log_dir sees warn instead of ok when statvfs fails. The statvfs case is hard to provoke without a faulty file system, so it probably needs an interposed call.

@@ -8,7 +8,8 @@
 //                 or when DMI cannot be read without root
 //   password      the stored password is there and decrypts with the serial
 //   log_dir       present and writable, its RKTarnel.log too when there is
-//                 one; warns below the room for a rotation (20 MiB)
+//                 one; warns below the room for a rotation (20 MiB), or
+//                 when the free space cannot be read
 //   login         with the node's credentials: one attempt, 10 s at most;
 //                 the session identifier is never printed
 //   capacity      readable through that session, finite, above zero and in
@@ -219,7 +220,12 @@
                   "remove it; the library makes a new one");
     }
     struct statvfs space {};
-    if (::statvfs(dir.c_str(), &space) != 0) return add("log_dir", Status::ok, dir);
+    if (::statvfs(dir.c_str(), &space) != 0) {
+      const int error = errno;
+      return add("log_dir", Status::warn,
+                 dir + ": free space unknown (" + std::strerror(error) +
+                     "); a rotation needs 20 MiB");
+    }
     const unsigned long long room =
         static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
     if (room < kRotationRoom) {
@@ -264,6 +270,12 @@
   void drive_helper() {
     const std::string path = kDriveHelper;
     if (::access(path.c_str(), F_OK) != 0) {
+      if (const int error = errno; error != ENOENT) {
+        // The helper may well be installed: the look-up itself failed.
+        return fail("drive_helper", kExitFailed,
+                    path + " cannot be looked up: " + std::strerror(error),
+                    "check the directories and links that lead to it, or run this check as root");
+      }
       return fail("drive_helper", kExitFailed, "no drive helper at " + path,
                   "install the tarnel-drive-helper package, or the node vendor's helper there");
     }
